The recorder's tests hardly look at how the speech model gets onto the computer. The only failed preparation they cover is a tokens file that the server does not have. Nothing checks a download with wrong content, an unusable manifest, files damaged on disk later, the progress shown meanwhile, or that the model is left alone until the first start. A fault there costs a user dictation or loads a broken model, so please cover these cases for each model file where that applies. Also confirm that the prepared files are really the right ones. Keep the existing checks.

The fixture already has what a thorough test of the model preparation needs. It has a loopback server whose answers can be set per file, a temporary folder for the model and the generated manifest. The present tests use little of it. The one test about a failed preparation answers 404 for `tiny-tokens.txt`, expects "Model download failed", restores the answer and counts requests. The other visible checks count three requests and take that to mean the model was prepared.

A request count is weak evidence. Three requests also happen if a file arrives and is stored under the wrong name, stored damaged, or not stored at all. In the tests where the start is refused for lack of a microphone, nothing recognises speech afterwards, so nothing would notice. I want a direct check that the model folder holds every file byte for byte as generated. That becomes `complete()` on the fixture, and I use it wherever a test claims that the model was prepared.

The interfaces state clearly what should hold. The model store promises that missing or changed files are downloaded, and that a file gets its final name only when its size and SHA-256 match. It names three failures as `StateError`: "Invalid model manifest", "Model download failed" and "Model integrity check failed". The recorder promises that a successful preparation is not checked again until `forgetPreparation()` is called. `SpeechDownload` promises a fraction from 0 to 1 while files are downloaded and to be inactive at all other times. I expect only what those comments say, because the implementation still has to be run against these cases.

I start with the failed preparation, which becomes data-driven over the three model files and two kinds of bad answer. One is the 404 that exists today, and the other is a 200 whose body has its first byte changed. The altered body keeps its length on purpose, because then only the hash can reveal it. A shorter body would also be wrong, but the store might report it either as a failed download or as a failed integrity check. I do not want to pin a message that the interface leaves open.

Take `tiny-tokens.txt` with its first byte changed. Under the present lines this input does not occur at all, so a store that skipped the hash would still pass. Under the new lines the first start must fail with "Model integrity check failed", and the tokens file must not exist under its final name. After the right answer is restored, the second start must succeed with two requests for the tokens file and one for each of the other two. The 404 case keeps its old expectations: the same message, two requests for the tokens file and one for the encoder.

Running the same case for the encoder and the decoder matters because the position of the failing file may matter. If the files are fetched one after another, which is probably so, a bad encoder stops the preparation before the others are asked for, while a bad last file leaves two good ones behind. In both situations each good file should be requested once in total. The loop over `modelFiles` therefore expects two requests for the failing name and one for every other name.

The invalid manifest needs its own test, since it fails before any file name is known. I use an empty manifest, a text that is not JSON, and the generated manifest cut in half, which cannot parse as complete JSON. Each must give "Invalid model manifest" with no request and no progress shown. I avoid manifests that are valid JSON with odd content, because the exact rules for those belong to the store's own tests. Afterwards the whole manifest is put back and the preparation must succeed, which shows that the failure is not remembered.

For damage on disk I prepare the model and then remove one file, cut its last byte off, or change its first byte. A further preparation in the same process must leave the damage in place and the server at three requests, because a finished preparation is remembered. After `forgetPreparation()` the next one must repair the folder by fetching just that file. For a decoder cut short by one byte, this means two requests for the decoder and four in total. Checking both halves in one test guards against a cache that never checks and against a check that fetches everything again.

These tests call `EmbeddedSpeech::prepareModel` directly instead of starting a recorder. It is public, it is shared by all recorders, and it returns the model folder, so the tests need no microphone. More importantly, a started recorder that remembers a damaged model would be in a state that no test should take any further. The fixture gets a small `prepare()` that waits for this task. The failure tests still go through `start`, because there the message that reaches the dictation is the point.

Progress is a process-wide object, so I record it with a small `ProgressLog` that listens to `changed` for as long as it lives. Its `context` object is declared after the list and is therefore destroyed first, so the connection ends before the list goes away. The download test requires at least one fraction, each of them between 0 and 1, and an inactive value at the end. I do not require the fractions to rise steadily or to reach exactly 1, since the interface promises neither.

The opposite case needs checking too. When all files are there and intact, a fresh check must request nothing more and show nothing, or the interface would flash a download bar for no reason. A recorder that is only constructed must not ask for its model source, contact the server or create the folder. `Setup::source` is documented as made when first needed, so I wrap it in a counter and let the event loop run for 200 ms before looking.

The type of the failure is worth checking as well as its text. The recogniser test already proves with an inline `try` that its failure is not a `StateError`, and the preparation tests need the opposite statement. I move that into `isStateError`, which keeps the old behaviour: a `StateError` gives true, any other `std::exception` gives false, and anything else still propagates. The recogniser test keeps its message and its meaning.

In the fixture, the file names move to one list, because the server, the folder check and the data rows must agree on them. The manifest becomes a member, so that a test can replace it before calling `setup()`. The source function captures it by value, as it does with the folder and the origin. By default it still holds the generated manifest, so existing callers of `setup()` get the same source as before.

Finally, the test with two recorders starting together only shows that concurrent starts share one preparation. I add the folder check there, and a third recorder that starts after the first two are disposed. It stands for the next dictation sheet, and the server must still have seen only three requests. That ties the sharing to the process rather than to the lifetime of the recorders that happened to trigger it.

@@ -1,6 +1,7 @@
 // The on-device recorder end to end: the model downloaded on first start, audio played into the
 // test sound server's null sink recorded from its monitor, and recognised by the real library
-// on the generated model; limits, disposal and a failed preparation. Run by with_sound_server.sh.
+// on the generated model; limits and disposal; and the model's preparation: its progress, its
+// failures, and files damaged later. Run by with_sound_server.sh.
 #include "audio_capture_library.h"
 #include "await_task.h"
 #include "embedded_speech.h"
@@ -16,6 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -24,6 +30,9 @@
 const QString libraryDir = QStringLiteral(BRONTAVELA_SPEECH_LIBRARY_DIR);
 const QString captureDir = QStringLiteral(BRONTAVELA_AUDIO_CAPTURE_DIR);
 const QString greek = QStringLiteral("Καλημέρα σας");
+/** The files the generated manifest lists. */
+const QStringList modelFiles{QStringLiteral("tiny-encoder.int8.onnx"), QStringLiteral("tiny-decoder.int8.onnx"),
+                             QStringLiteral("tiny-tokens.txt")};
 
 /** Whether a file whose path contains part is mapped into this process. */
 bool mapped(const QByteArray &part)
@@ -49,6 +58,47 @@
 
 /** Lets the event loop run (the recorder receives audio meanwhile). */
 void listen(std::chrono::milliseconds time) { QTest::qWait(int(time.count())); }
+
+/** Whether the failure is a StateError; false for none and for every other std::exception. */
+bool isStateError(const std::exception_ptr &failure)
+{
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const StateError &) {
+        return true;
+    } catch (const std::exception &) {
+    }
+    return false;
+}
+
+/** Makes content all that the file at path holds. */
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+/** The content with its first byte changed: of the same size, so that only the hash differs. */
+QByteArray altered(QByteArray content)
+{
+    content[0] = char(content.at(0) ^ 1);
+    return content;
+}
+
+/** Every value the shared download progress takes while the object lives; none for inactive. */
+struct ProgressLog
+{
+    QList<std::optional<double>> values;
+    // After values, so that the connection ends before they go.
+    QObject context;
+
+    ProgressLog()
+    {
+        QObject::connect(&SpeechDownload::instance(), &SpeechDownload::changed, &context,
+                         [this] { values.append(SpeechDownload::instance().progress()); });
+    }
+};
 
 /**
  * Plays spoken Greek into the null sink, the recorders' microphone, after some played silence,
@@ -72,22 +122,39 @@
 {
     QTemporaryDir root;
     ModelServer server;
+    /** What the setups made from now on give as the manifest. */
+    QByteArray manifest = readFile(QStringLiteral(BRONTAVELA_SPEECH_GENERATED_MANIFEST));
 
     Fixture()
     {
-        for (const char *name : {"tiny-encoder.int8.onnx", "tiny-decoder.int8.onnx", "tiny-tokens.txt"})
-            server.set(QString::fromLatin1(name), ModelServer::answer(200, readFile(QDir(modelDir).filePath(QString::fromLatin1(name)))));
-    }
+        for (const QString &name : modelFiles)
+            server.set(name, ModelServer::answer(200, original(name)));
+    }
+    /** The model file as it was generated. */
+    static QByteArray original(const QString &name) { return readFile(QDir(modelDir).filePath(name)); }
+    /** Where the preparation keeps the model. */
+    QString modelFolder() const { return root.filePath(QStringLiteral("speech-tiny-v1")); }
+    /** The path of a model file the preparation keeps. */
+    QString kept(const QString &name) const { return QDir(modelFolder()).filePath(name); }
+    /** Whether the model folder holds every model file as it was generated. */
+    bool complete() const
+    {
+        return std::all_of(modelFiles.cbegin(), modelFiles.cend(), [this](const QString &name) {
+            return QFile::exists(kept(name)) && readFile(kept(name)) == original(name);
+        });
+    }
+    /** Prepares the model as a start does, without recording; the folder it is in. */
+    QString prepare() const { return awaitTask(EmbeddedSpeech::prepareModel(setup().source)); }
     EmbeddedSpeech::Setup setup() const
     {
         EmbeddedSpeech::Setup setup;
-        const QString folder = root.filePath(QStringLiteral("speech-tiny-v1"));
+        const QString folder = modelFolder();
         const QUrl origin = server.origin();
-        setup.source = [folder, origin] {
+        setup.source = [folder, origin, listing = manifest] {
             SpeechModelSource source;
             source.folder = folder;
             source.origin = origin;
-            source.manifest = readFile(QStringLiteral(BRONTAVELA_SPEECH_GENERATED_MANIFEST));
+            source.manifest = listing;
             return source;
         };
         setup.libraryFolder = libraryDir;
@@ -177,8 +244,28 @@
         setup.captureFolder = folder.isEmpty() ? scratch.path() : folder;
         EmbeddedSpeech speech(setup);
         QCOMPARE(failureText(failureOf(speech.start([] {}))), QStringLiteral("Microphone permission required"));
+        QVERIFY(fixture.complete());
         QCOMPARE(fixture.server.allRequests(), 3);
         QCOMPARE(awaitTask(speech.stop(QStringLiteral("el"))), QString());
+    }
+
+    // Opening a dictation sheet makes a recorder; only its start may fetch the model.
+    void modelIsLeftAloneUntilTheFirstStart()
+    {
+        Fixture fixture;
+        EmbeddedSpeech::Setup setup = fixture.setup();
+        int made = 0;
+        setup.source = [&made, source = setup.source] {
+            ++made;
+            return source();
+        };
+        ProgressLog progress;
+        const EmbeddedSpeech speech(setup);
+        listen(200ms);
+        QCOMPARE(made, 0);
+        QCOMPARE(fixture.server.allRequests(), 0);
+        QVERIFY(!QFileInfo::exists(fixture.modelFolder()));
+        QVERIFY(progress.values.isEmpty());
     }
 
     void factoryOnlyWithALoadableLibrary()
@@ -193,6 +280,104 @@
         SpeechRecorders::setFactory({});
     }
 
+    void downloadShowsItsProgress()
+    {
+        Fixture fixture;
+        QVERIFY(!SpeechDownload::instance().active());
+        ProgressLog progress;
+        QCOMPARE(fixture.prepare(), fixture.modelFolder());
+        QVERIFY(fixture.complete());
+        int fractions = 0;
+        for (const std::optional<double> &value : std::as_const(progress.values)) {
+            if (!value)
+                continue;
+            ++fractions;
+            QVERIFY2(*value >= 0.0 && *value <= 1.0, qPrintable(QString::number(*value)));
+        }
+        QVERIFY(fractions > 0);
+        QVERIFY(!progress.values.last().has_value());
+        QVERIFY(!SpeechDownload::instance().active());
+    }
+
+    // As after a restart of the program: the files are checked, found intact and left as they are.
+    void intactFilesAreNotFetchedAgain()
+    {
+        Fixture fixture;
+        QCOMPARE(fixture.prepare(), fixture.modelFolder());
+        EmbeddedSpeech::forgetPreparation();
+        ProgressLog progress;
+        QCOMPARE(fixture.prepare(), fixture.modelFolder());
+        QCOMPARE(fixture.server.allRequests(), 3);
+        QVERIFY(progress.values.isEmpty());
+        QVERIFY(fixture.complete());
+    }
+
+    // A file damaged after the preparation: left so while the preparation is remembered, and
+    // fetched again, alone, by the next check.
+    void damagedFileIsFetchedByTheNextCheck_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("remains");
+        for (const QString &name : modelFiles) {
+            const QByteArray original = Fixture::original(name);
+            QVERIFY(!original.isEmpty());
+            QTest::addRow("%s removed", qPrintable(name)) << name << QByteArray();
+            QTest::addRow("%s cut short", qPrintable(name)) << name << original.chopped(1);
+            QTest::addRow("%s altered", qPrintable(name)) << name << altered(original);
+        }
+    }
+    void damagedFileIsFetchedByTheNextCheck()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, remains);
+        Fixture fixture;
+        QCOMPARE(fixture.prepare(), fixture.modelFolder());
+        QVERIFY(fixture.complete());
+        if (remains.isEmpty()) {
+            QVERIFY(QFile::remove(fixture.kept(name)));
+        } else {
+            QVERIFY(writeFile(fixture.kept(name), remains));
+        }
+
+        QCOMPARE(fixture.prepare(), fixture.modelFolder());
+        QCOMPARE(fixture.server.allRequests(), 3);
+        QVERIFY(!fixture.complete());
+
+        EmbeddedSpeech::forgetPreparation();
+        QCOMPARE(fixture.prepare(), fixture.modelFolder());
+        QVERIFY(fixture.complete());
+        QCOMPARE(fixture.server.requests(name), 2);
+        QCOMPARE(fixture.server.allRequests(), 4);
+    }
+
+    // The manifest is the files' only trust anchor: without a usable one nothing is fetched.
+    void invalidManifestFetchesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("manifest");
+        const QByteArray whole = readFile(QStringLiteral(BRONTAVELA_SPEECH_GENERATED_MANIFEST));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("not a manifest");
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    }
+    void invalidManifestFetchesNothing()
+    {
+        QFETCH(QByteArray, manifest);
+        Fixture fixture;
+        const QByteArray whole = std::exchange(fixture.manifest, manifest);
+        ProgressLog progress;
+        EmbeddedSpeech speech(fixture.setup());
+        const std::exception_ptr failure = failureOf(speech.start([] {}));
+        QCOMPARE(failureText(failure), QStringLiteral("Invalid model manifest"));
+        QVERIFY(isStateError(failure));
+        QCOMPARE(fixture.server.allRequests(), 0);
+        QVERIFY(progress.values.isEmpty());
+
+        // The failure is not remembered.
+        fixture.manifest = whole;
+        QCOMPARE(fixture.prepare(), fixture.modelFolder());
+        QVERIFY(fixture.complete());
+    }
+
     void withoutMicrophoneStartIsRefused()
     {
         // Run alone without a sound server (see CMakeLists.txt): no input device at all.
@@ -202,6 +387,7 @@
         EmbeddedSpeech speech(fixture.setup());
         QCOMPARE(failureText(failureOf(speech.start([] {}))), QStringLiteral("Microphone permission required"));
         // The model was prepared all the same, and stop has nothing to recognise.
+        QVERIFY(fixture.complete());
         QCOMPARE(fixture.server.allRequests(), 3);
         QCOMPARE(awaitTask(speech.stop(QStringLiteral("el"))), QString());
     }
@@ -299,25 +485,46 @@
         listen(300ms);
         const std::exception_ptr failure = failureOf(speech.stop(QStringLiteral("el")));
         QVERIFY2(failureText(failure).contains(QStringLiteral("cannot be loaded")), qPrintable(failureText(failure)));
-        try {
-            std::rethrow_exception(failure);
-        } catch (const StateError &) {
-            QFAIL("a recogniser failure must not read as a state failure");
-        } catch (const std::exception &) {
+        QVERIFY2(!isStateError(failure), "a recogniser failure must not read as a state failure");
+    }
+
+    // Whichever file the server gets wrong, the start fails and keeps nothing of that file; the
+    // next start fetches it again, and the others only once in all.
+    void failedPreparationIsTriedAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        for (const QString &name : modelFiles) {
+            const QByteArray original = Fixture::original(name);
+            QVERIFY(!original.isEmpty());
+            QTest::addRow("%s not found", qPrintable(name))
+                << name << 404 << QByteArray() << QStringLiteral("Model download failed");
+            QTest::addRow("%s altered", qPrintable(name))
+                << name << 200 << altered(original) << QStringLiteral("Model integrity check failed");
         }
     }
-
     void failedPreparationIsTriedAgain()
     {
-        Fixture fixture;
-        const QByteArray tokens = readFile(QDir(modelDir).filePath(QStringLiteral("tiny-tokens.txt")));
-        fixture.server.set(QStringLiteral("tiny-tokens.txt"), ModelServer::answer(404, {}));
-        EmbeddedSpeech speech(fixture.setup());
-        QCOMPARE(failureText(failureOf(speech.start([] {}))), QStringLiteral("Model download failed"));
-        fixture.server.set(QStringLiteral("tiny-tokens.txt"), ModelServer::answer(200, tokens));
+        QFETCH(QString, name);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        Fixture fixture;
+        fixture.server.set(name, ModelServer::answer(status, body));
+        EmbeddedSpeech speech(fixture.setup());
+        const std::exception_ptr failure = failureOf(speech.start([] {}));
+        QCOMPARE(failureText(failure), message);
+        QVERIFY(isStateError(failure));
+        QVERIFY(!QFile::exists(fixture.kept(name)));
+        QVERIFY(!SpeechDownload::instance().active());
+
+        fixture.server.set(name, ModelServer::answer(200, Fixture::original(name)));
         awaitTask(speech.start([] {}));
-        QCOMPARE(fixture.server.requests(QStringLiteral("tiny-tokens.txt")), 2);
-        QCOMPARE(fixture.server.requests(QStringLiteral("tiny-encoder.int8.onnx")), 1);
+        QVERIFY(fixture.complete());
+        for (const QString &file : modelFiles)
+            QCOMPARE(fixture.server.requests(file), file == name ? 2 : 1);
         awaitTask(speech.dispose());
     }
 
@@ -335,9 +542,16 @@
         auto a = run(first, firstDone);
         auto b = run(second, secondDone);
         QTRY_VERIFY(firstDone && secondDone);
+        QVERIFY(fixture.complete());
         QCOMPARE(fixture.server.allRequests(), 3);
         awaitTask(first.dispose());
         awaitTask(second.dispose());
+
+        // A recorder made later, as by the next dictation sheet, finds the model prepared.
+        EmbeddedSpeech third(fixture.setup());
+        awaitTask(third.start([] {}));
+        QCOMPARE(fixture.server.allRequests(), 3);
+        awaitTask(third.dispose());
     }
 };
 
